Stopping the host while requests are under way prints nothing until it gives up, so it looks hung, and the closing message does not say how many requests went unanswered. Say promptly what the host is waiting for, and report that number on a forced end.

After the first signal, `Wait` sets `stopping_`, computes a deadline `kGraceSeconds` ahead and loops: it calls `stop_`, polls for another signal with `Next`, which waits at most 50 ms, and checks `underWay_`. While that count is above zero the loop is silent. The user at the terminal sees no reaction to Ctrl-C and is not told that a second one ends the process immediately. When `End` does speak, it gives the reason and says that connections are being closed, but the count that `Wait` has just read is lost.

I report from inside the loop, after the checks that can end it, and only on the first pass that gets that far. Printing as soon as the signal arrives would be simpler, but it would add a line to every ordinary stop, including one with nothing under way. Placed after the checks, the line appears only when there is something to wait for, roughly one 50 ms tick after the signal. `End` takes the count as a parameter, because it is static and cannot call `underWay_` itself. I read the count once per pass, so the number printed is the one the decision was based on.

Take one slow request and a single Ctrl-C. At present nothing appears for about 3 seconds, then "webapi-host: requests still under way after 3 s; closing the connections still open". With the change, a line saying that 1 request is under way and that the wait is up to 3 s comes first, and the final message ends with "requests unanswered: 1". With no request under way, `End(nullptr, 0)` still prints nothing, and the exit status is still 0.

A second signal can arrive just as the last request finishes. The message then reports 0 unanswered, which is accurate. The existing wording stays intact at the front of the final line, so anything that looks for that text still finds it, though a comparison of the whole line would not match. A test should hold one request open, send SIGTERM once and expect the waiting line exactly once, then check the count in the final line. It should also check that an idle host stops without either line.

@@ -102,8 +102,12 @@
     const timespec tick{0, 50L * 1000 * 1000};  // 50 ms
     return sigtimedwait(&signals_, nullptr, &tick) > 0;
   }
-  [[noreturn]] static void End(const char* why) {
-    if (why) (void)std::fprintf(stderr, "webapi-host: %s; closing the connections still open\n", why);
+  // `why` is null for a stop that leaves no request behind; `unanswered`
+  // counts the requests cut off otherwise.
+  [[noreturn]] static void End(const char* why, int unanswered) {
+    if (why)
+      (void)std::fprintf(stderr, "webapi-host: %s; closing the connections still open; requests unanswered: %d\n", why,
+                         unanswered);
     (void)std::fflush(nullptr);
     _exit(0);
   }
@@ -114,13 +118,21 @@
     if (done_) return;
     stopping_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
+    bool told = false;  // that the host waits, and for how many requests
     // Again and again: the host may not have begun to serve at the first.
     for (stop_();; stop_()) {
       const bool again = Next();
       if (done_) return;
-      if (again) End("stopped again");
-      if (underWay_() == 0) End(nullptr);
-      if (std::chrono::steady_clock::now() >= deadline) End("requests still under way after 3 s");
+      const int left = underWay_();
+      if (again) End("stopped again", left);
+      if (left == 0) End(nullptr, 0);
+      if (std::chrono::steady_clock::now() >= deadline) End("requests still under way after 3 s", left);
+      if (!told)
+        (void)std::fprintf(stderr,
+                           "webapi-host: stopping; requests under way: %d, waiting up to %d s for their answers "
+                           "(stop again to end now)\n",
+                           left, kGraceSeconds);
+      told = true;
     }
   }
 
